When a read of the settings file fails partway, the settings are treated as if the file simply ended there. A value broken off by the failure passes for a whole one, and the next save can overwrite a file that was never fully read. After a failed read, a broken-off value should keep its default, and the settings should count as cut, so that saving does not destroy the player's file.

The block callback in `readFields` calls `in.read(...)` and applies `value_or(0)` to the result. `InputFile::read` returns 0 at the end of the file and an empty optional when reading fails, so `value_or(0)` merges two different outcomes. The scanner gets an empty block in both cases and takes it as the end of the text. Only `endless` reports an early stop, and it is set solely when `left` reaches 0. A failed read therefore leaves `settings.cut` false at the point where it is assigned from `endless`.

Two inputs show the effect. If the first read fails, `scanner.next` finds no field, the loop breaks with an empty vector, and the settings keep their defaults with `cut` false, although the file may hold other values. If the first block holds `Window`, a line end and the start of a music value that runs past the block, and the second read fails, the broken-off music value is pushed as if it were complete. `SettingsFile::write` refuses settings that were cut when read, but here nothing tells it to, so a save can replace the file with defaults or a shortened value. With the new lines, the first case still gives the defaults but `cut` is true. In the second case `Window` is kept, the music value stays at its default, and `cut` is true.

I widen the meaning of the existing out-parameter instead of adding a second one, because the caller needs the same answer for both causes: part of the file was not read, so saving would lose it. The name `endless` would then be wrong, so it becomes `stoppedShort`. Inside `readFields` the two causes still differ. A field that runs past `kFieldBytes` is still pushed, as today, while a field broken off by a failed read is left out, so a local `failed` flag carries that distinction. Returning `std::nullopt` on failure would be shorter, but it would discard fields that were already read whole, and the caller returns early on an empty optional without setting `cut`.

Leaving the broken-off field out fits the contract of `SettingsFile::read`, which says that a field that cannot be read keeps its design value. There is one conservative edge. If the scanner asks for another block only to see whether a line feed follows a carriage return, and that read fails, a complete field is dropped as well. I accept this, because `cut` is set and the file stays untouched. An ordinary end of file still arrives as a read of 0 bytes, so a short file or one without a final line end does not count as cut.

A test should pin down that a regular file whose read fails gives default values with `cut` set, and that `write` then returns `ValueWouldBeLost`. It should also check that a file with too few fields still leaves `cut` false. Provoking a read failure on a regular file depends on the platform, so the first test probably needs a system file that opens but refuses to be read.

@@ -25,29 +25,37 @@
 constexpr std::uint64_t kFieldBytes = SettingsFile::kLongestValue + kBlockSize;
 
 // Reads the file's first fields a block at a time; nothing when it cannot be opened as a file.
-// `endless` tells that the last field read ran on past kFieldBytes.
+// `stoppedShort` tells that the reading stopped before the fields did: the last one ran on past
+// kFieldBytes, or a read failed. A field that a failed read broke off is left out, as its end
+// is unknown.
 std::optional<std::vector<std::string>> readFields(const fs::path& path, std::size_t count, std::size_t keep,
-                                                   bool& endless)
+                                                   bool& stoppedShort)
 {
     platform::InputFile in(path);
     if (!in.isOpen())
         return std::nullopt;
     std::string block(kBlockSize, '\0');
     std::uint64_t left = 0;
+    bool failed = false;
     FieldScanner scanner([&]() -> std::string_view {
         if (left == 0) {
-            endless = true;
+            stoppedShort = true;
             return {};
         }
-        const std::size_t n = in.read(block.data(), std::min<std::uint64_t>(block.size(), left)).value_or(0);
-        left -= n;
-        return std::string_view(block.data(), n);
+        const auto n = in.read(block.data(), std::min<std::uint64_t>(block.size(), left));
+        if (!n) {
+            failed = true;
+            stoppedShort = true;
+            return {};
+        }
+        left -= *n;
+        return std::string_view(block.data(), *n);
     });
     std::vector<std::string> fields;
-    while (fields.size() < count && !endless) {
+    while (fields.size() < count && !stoppedShort) {
         left = kFieldBytes;
         auto field = scanner.next(keep);
-        if (!field)
+        if (!field || failed)
             break;
         fields.push_back(std::move(*field));
     }
@@ -102,13 +110,13 @@
 {
     Settings settings;
     // One character more than kept tells a cut value from one that just fits.
-    bool endless = false;
+    bool stoppedShort = false;
     const auto values = readFields(FileLookup::resolve(directory, kName), 3,
-                                   longest == std::string::npos ? longest : longest + 1, endless);
+                                   longest == std::string::npos ? longest : longest + 1, stoppedShort);
     if (!values)
         return settings;
     // Saving would lose the rest of the file, which was never read.
-    settings.cut = endless;
+    settings.cut = stoppedShort;
     std::u32string* targets[] = {&settings.screenMode, &settings.music, &settings.penaltyStyle};
     for (std::size_t i = 0; i < values->size(); ++i) {
         const std::string& value = (*values)[i];
